When a derived component type registers a field or operation that its base already registered, `findField` and `findOperation` return the derived one, but the other `TypeInfo` queries still count the base's. `findOperations` returns both registrations. `operationsNeeding` names an operation because of a base version that lookup never picks, and `needsReferences` is true for a required base field that content can no longer reach by name. These three queries should ignore what a derived type has replaced, so that they agree with lookup. Overloads that take different arguments must still be listed separately, and the order must stay the same.

A `TypeInfo` holds only what its own type registered, so each query walks from the derived type along `base` until it reaches null. `findField` returns the first field with a matching name, and its comment states the consequence: a derived field hides a base field of the same name. `findOperation` works the same way for a name and a `ParamKind`. For single lookups, the derived registration therefore always wins.

The queries that look at many registrations do not follow that rule. `findOperations` pushes every operation whose name matches, `operationsNeeding` pushes a name for every matching entry in `needs`, and `needsReferences` returns true at the first required field or the first operation with a non-empty `needs`. None of them asks whether a more derived type has already replaced the registration it is looking at.

Take a base type that registers `Play` with `ParamKind::None` and `needs` equal to {"clip"}, and a derived type that registers `Play` again with the same parameter and an empty `needs`. `findOperation("Play", ParamKind::None)` on the derived type gives the derived operation. Yet `operationsNeeding("clip")` gives {"Play"}, `findOperations("Play")` gives two entries, and `needsReferences()` is true even if no other registration needs a reference. With hiding applied, the results become an empty list, one entry and false.

This matters because the results guide decisions elsewhere. The object builder uses `needsReferences` to decide which components to remember, and it asks `operationsNeeding` about a field by name. The script runner collects its candidates through `findOperations`. An answer based on a replaced registration can lead to a complaint about an operation that lookup does not select, or to two candidates where the types really offer one.

The rule for fields is simple, because `findField` compares only names. A base field is hidden when some type between the queried type and the field's owner has a field of that name. Suppose the base has a required `target` and the derived type registers an optional `target`. Today `needsReferences()` is true because of the base field, although a lookup of `target` always gives the derived one. If nothing else is required or needed, the answer should be false, since content has no way to name the base field.

Operations need more care, because overloads are legitimate. Comparing only the name would drop a base `Play` that takes an asset as soon as a derived type registers a `Play` without a parameter. Comparing name and `ParamKind` is still too coarse: two component overloads share `ParamKind::Component` while their `refType` differs, and two enum overloads differ in `enumNames`. I therefore treat one operation as a replacement for another only when all four members agree.

For example, a base `SetTarget` with a component parameter of type "Transform" and a derived `SetTarget` with a component parameter of type "Light" stay two entries in `findOperations("SetTarget")`, the derived one first, exactly as now. `findOperation` cannot tell these two apart, since it receives only the kind, and it keeps returning the first match. That difference between the two queries is intentional, so it deserves a comment in `findOperation`.

`findField` and `findOperation` need no change in behaviour. Any registration that hides another has the same name, and for operations also the same kind, and it sits in a more derived type. The walk would therefore have met it earlier, which means that the first match can never be a hidden one. Only the three queries that look past the first match need the additional test.

I considered collecting the names already seen in a set during each walk. That would allocate on every call, even though most types probably replace nothing, and operations would need a composite key of four members. Another option is to drop replaced entries when a type is registered, but a `TypeInfo` deliberately holds only its own registrations, and the base must keep its own for objects of the base type. A small predicate that walks from the queried type to the owner keeps the data as it is and stores nothing.

The predicate costs another partial walk, so it should run last. `needsReferences` tests `required` or a non-empty `needs` first, and the other two compare names first, so only a candidate that would otherwise count pays for it. For a registration in the queried type itself, the start and the owner are the same type and the loop ends at once.

That same bound settles what happens within one type. Two registrations in a single `TypeInfo` never hide each other, even with equal signatures, because the walk stops before it reaches the owner. Such duplicates are listed as they are today. The order of the results also stays derived first and then in registration order, because the outer loops are the same and only some entries are skipped. An operation that still qualifies through several overloads continues to appear once for each of them.

Tests should build a base and a derived `TypeInfo` by hand and pin down both directions. A repeated `Play` without needs should give one result from `findOperations`, nothing from `operationsNeeding("clip")`, and false from `needsReferences`, while the same queries on the base still report the need. A second case should keep two component overloads with different `refType` values, and a third should relax a required field. It is also worth checking how the object builder goes through the fields of the components it remembers, because a walk of its own over the base chain would need the same rule.

@@ -1,14 +1,43 @@
 /*
  * Answers questions about a registered component type and moves values in and out of its fields. A
  * TypeInfo holds only what its own type registered, so lookups walk the base chain from the
- * derived type up to a null base. FieldInfo chooses between a checked setter and direct access
- * through the field's address.
+ * derived type up to a null base. A field or operation that a derived type registers again hides
+ * the base's registration, both from single lookups and from the queries that go through them all.
+ * FieldInfo chooses between a checked setter and direct access through the field's address.
  */
 #include "engine/reflect/TypeInfo.h"
 
 #include "engine/reflect/FieldContext.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two registrations take the same call. Overloads can share a ParamKind and still take
+// different arguments, so the referenced type and the enum names have to agree as well.
+bool sameSignature(const OperationInfo& a, const OperationInfo& b) {
+    return a.name == b.name && a.param == b.param && a.refType == b.refType &&
+           a.enumNames == b.enumNames;
+}
+
+// Whether a type more derived than `owner` registers a field of the same name. `owner` holds
+// `field` and is `from` or one of its bases; fields of one type never hide each other.
+bool isHidden(const TypeInfo& from, const TypeInfo& owner, const FieldInfo& field) {
+    for (const TypeInfo* t = &from; t != &owner; t = t->base)
+        for (auto& f : t->fields)
+            if (f.name == field.name) return true;
+    return false;
+}
+
+// The same for an operation, which is hidden only by one with the same signature.
+bool isHidden(const TypeInfo& from, const TypeInfo& owner, const OperationInfo& operation) {
+    for (const TypeInfo* t = &from; t != &owner; t = t->base)
+        for (auto& o : t->operations)
+            if (sameSignature(o, operation)) return true;
+    return false;
+}
+
+} // namespace
 
 const char* paramKindName(ParamKind k) {
     switch (k) {
@@ -54,26 +83,30 @@
 
 std::vector<std::string> TypeInfo::operationsNeeding(std::string_view field) const {
     std::vector<std::string> out;
-    // Overloads are listed separately, so a name can appear more than once.
+    // Overloads are listed separately, so a name can appear more than once. An operation that a
+    // derived type registers again counts only with the needs given there.
     for (const TypeInfo* t = this; t; t = t->base)
         for (auto& o : t->operations)
             for (auto& n : o.needs)
-                if (n == field) out.push_back(o.name);
+                if (n == field && !isHidden(*this, *t, o)) out.push_back(o.name);
     return out;
 }
 
 bool TypeInfo::needsReferences() const {
+    // A hidden field cannot be set by name and a hidden operation is never looked up, so neither
+    // counts. The walk in isHidden comes last because few registrations get that far.
     for (const TypeInfo* t = this; t; t = t->base) {
         for (auto& f : t->fields)
-            if (f.required) return true;
+            if (f.required && !isHidden(*this, *t, f)) return true;
         for (auto& o : t->operations)
-            if (!o.needs.empty()) return true;
+            if (!o.needs.empty() && !isHidden(*this, *t, o)) return true;
     }
     return false;
 }
 
 const FieldInfo* TypeInfo::findField(std::string_view n) const {
     // The derived type is searched first, so its field hides a base field of the same name.
+    // isHidden applies this rule where a query looks past the first match.
     for (const TypeInfo* t = this; t; t = t->base)
         for (auto& f : t->fields)
             if (f.name == n) return &f;
@@ -81,6 +114,8 @@
 }
 
 const OperationInfo* TypeInfo::findOperation(std::string_view n, ParamKind param) const {
+    // The first match is never hidden, since the operation hiding it would have matched earlier.
+    // Overloads that differ only in referenced type or enum names are not told apart here.
     for (const TypeInfo* t = this; t; t = t->base)
         for (auto& o : t->operations)
             if (o.name == n && o.param == param) return &o;
@@ -89,9 +124,10 @@
 
 std::vector<const OperationInfo*> TypeInfo::findOperations(std::string_view n) const {
     std::vector<const OperationInfo*> out;
+    // Overloads from the whole chain, derived ones first, without those a derived type replaced.
     for (const TypeInfo* t = this; t; t = t->base)
         for (auto& o : t->operations)
-            if (o.name == n) out.push_back(&o);
+            if (o.name == n && !isHidden(*this, *t, o)) out.push_back(&o);
     return out;
 }
 
